The WinHTTP client tests should cover a receiver that ends the exchange as soon as it is told the status and length. Today the test receiver always accepts the response, so that promise of the client's interface goes unchecked. We want to know that such a stop counts as success, still yields the final status, and delivers none of the body, including after a redirect.

HttpReceiver gives a receiver two places to end an exchange: on_response and on_chunk, and in both a return value of false means stop. Collector can exercise only the second, through stop_on_first_chunk. Its on_response counts the call, stores the status and the length, and then returns true unconditionally. No test that uses Collector as it stands can therefore show what http_get does when the receiver declines right after the headers. That case matters to a caller who looks at the status or the Content-Length and decides not to download the body.

The smallest way to close this gap is a switch next to stop_on_first_chunk, which I call stop_on_response. It defaults to false, so on_response still returns true for any test that does not set it. A separate receiver class for this one test would also work, but it would have to repeat the recording of status, length and chunks that Collector already does. The return value is computed after the fields are stored, so a stopped exchange still leaves the status and length available for checking.

The expected result follows from the interface of http_get: its value is the final status, also when the receiver stopped early, and an error describes a transport failure. A stop at the response should therefore be ok() and carry the status, unlike a cancellation through the flag. For "/files/big.bin" the present on_response returns true, so the client goes on to deliver the body to on_chunk. With stop_on_response set, it returns false after storing 200 and big.size(), and I expect *status to be 200 and chunks to stay empty. An empty chunks vector is the decisive check, because a client that ignored the return value would still report 200 but would have handed over pieces.

One URL is not enough, because the answers differ in ways that could matter here. The chunked answer announces no length, so content_length has to be std::nullopt while the stop works the same way. The redirect to the big file pins down that on_response is called for the final response only: responses must be 1 and the status 200, not the status of the redirect. The 404 case shows that an HTTP error status combined with an early stop is still returned as a value. It says little about the body, since its announced length is 0, so the first three cases carry the check on chunks.

I run the cases in a loop against one server, with a fresh Collector for each, so every case after the first also shows that an abandoned exchange does not prevent the next one. I leave the server's request log out of this test: whether an entry is written before the client breaks off depends on the server fixture and would still have to be checked. Nothing in the client has to change, provided that it keeps the promise its interface already makes.

@@ -28,12 +28,14 @@
     std::vector<std::string> chunks;
     std::atomic<bool>* cancel_on_first_chunk = nullptr;
     bool stop_on_first_chunk = false;
+    // Declines the body: the status and the length are still recorded.
+    bool stop_on_response = false;
 
     bool on_response(long s, std::optional<std::uint64_t> length) override {
         ++responses;
         status = s;
         content_length = length;
-        return true;
+        return !stop_on_response;
     }
     // Stores a copy of each piece as its own entry, which lets tests check both the joined body
     // and how many pieces it came in. The cancel flag is raised from inside the callback, while
@@ -280,6 +282,34 @@
     EXPECT_EQ(enough.chunks.size(), 1u);
 }
 
+TEST_F(Win32HttpClientTest, TheReceiverMayStopBeforeTheBody) {
+    start();
+    struct Case {
+        const char* path;
+        long status;
+        std::optional<std::uint64_t> length;
+    };
+    const Case cases[] = {
+        {"/files/big.bin", 200, big.size()},
+        {"/chunked/big.bin", 200, std::nullopt},
+        // The receiver is asked about the final response, not about the redirect.
+        {"/redirect/%2Ffiles%2Fbig.bin", 200, big.size()},
+        {"/status/404", 404, 0},
+    };
+    for (const auto& c : cases) {
+        Collector got;
+        got.stop_on_response = true;
+        auto status = http_get(get(server->url(c.path)), got);
+        // Stopping here is no failure: the status is known and is returned.
+        ASSERT_TRUE(status.ok()) << c.path << ": " << status.error();
+        EXPECT_EQ(*status, c.status) << c.path;
+        EXPECT_EQ(got.responses, 1) << c.path;
+        EXPECT_EQ(got.status, c.status) << c.path;
+        EXPECT_EQ(got.content_length, c.length) << c.path;
+        EXPECT_TRUE(got.chunks.empty()) << c.path << ": " << got.body().size() << " bytes";
+    }
+}
+
 TEST_F(Win32HttpClientTest, TheTimeoutCoversTheWholeExchange) {
     start();
     HttpRequest request = get(server->url("/slow/5000/small.txt"));
